The semantic version parser takes the position of a failure from wherever its cursor happens to stand. Steps that reject a number or identifier they have already read must therefore rewind the cursor first, and forgetting to do so would silently report the wrong byte. Its main routine also repeats the same error wrapping after every step and passes a number step an error kind that it can never return. Rework the parser so that each failure states its own position and the cursor only moves forward. Accepted texts, error kinds, positions and error text must stay exactly as they are today.

The parser has one cursor, `pos_`, and today it does two jobs. It marks how far the text has been read, and it is also the position that goes into a `SemverError`, because `fail` builds the error from `pos_` as it stands at that moment. The two jobs agree when a step stops at the offending byte. They disagree when a step has consumed a whole run of characters and then decides that the run is invalid.

The comment above `fail` admits this: `number` and `identifiers` have to reset the cursor before they return some errors. There are three such resets: for a leading zero in a core number, for a number that is too large, and for a leading zero in a numeric pre-release identifier. Each is an assignment to `pos_` whose only purpose is to influence a function called later, by someone else. If a new rule omits it, the code still compiles and the kind is still right, but the position is wrong.

The other weakness is `run` itself. Each step returns a bare `SemverErrorKind`, so `run` has to wrap the result of every one with `fail(r.error())`. The sequence of version parts is hard to see behind that wrapping. There is also a separate check for an empty text, followed by a comment explaining that the `empty` kind handed to the first `number` call is never returned from it. An argument that needs a comment to say it is dead is a sign that the check belongs in the step.

I want a failing step to return a complete fault, meaning the kind together with the byte offset it is reported at. A small private struct, `Fault`, holds the two, and `Step` becomes `std::expected<void, Fault>`. Steps can then hand a fault from an inner step straight to their caller, and only `run` needs to convert it to a `SemverError`, in one place, where it also copies the text.

I considered having the steps return `SemverError` directly, which would avoid the extra struct. That makes every step responsible for copying the whole text into its error, although the text is the same for all of them and only matters at the boundary. Keeping the steps to a kind and an offset leaves the copy in `run` and keeps the step signatures small.

A guard object that restores the cursor on failure would be another way, but it preserves the hidden link between cursor and error position. I also leave the digit accumulation in `number` as it is. `std::from_chars` could replace it, but the overflow test there is correct, and swapping the arithmetic would mix a second concern into a change about positions.

Creating faults needs two forms. Most failures belong to the byte under the cursor, so `fault(kind)` uses `pos_`. The rejections of a consumed run use `fault(kind, position)` with the start they already keep in `start` or `first`. With that, the three assignments back to an earlier offset disappear, and the cursor only ever advances.

`run` then splits along the grammar. `core` reads major, minor and patch, and `suffixes` reads the optional pre-release and build parts and rejects whatever is left over. Minor and patch are each a dot followed by a number, with the same missing kind for both halves, so `separator` turns into `dotted_number`, which does both. A small `take` helper consumes an expected character when it comes next. It serves the dot in the core, the `-` and `+` that open the suffixes, and the dot between identifiers.

The empty text needs no check of its own any more. `core` calls `number` first with `SemverErrorKind::empty`, and `number` returns its `missing` kind when the text has ended. For "" that gives `empty` at position 0, which is what the present check at the top of `run` gives through `fail`. The kind passed to that call now has a real use, so the comment that excused it can go.

Take "1.02.3" as an example. At present the minor number starts at offset 2, the loop consumes both digits and leaves the cursor at 4, then `number` sets `pos_` back to 2 and returns `leading_zero`, and `fail` reports position 2. Under the new code the loop also ends at 4, but `number` returns `fault(SemverErrorKind::leading_zero, start)` with `start` equal to 2. The cursor stays at 4 and `run` reports position 2 from the fault.

The pre-release case works the same way. In "1.2.3-a.01+b" the identifier "01" begins at offset 8 and the scan stops at the `+`, at offset 10. Today `pos_` is put back to 8 before the kind is returned; afterwards the fault carries `first`, which is 8. A missing part is simpler: "0.1" still yields `missing_patch` at position 3, because `take('.')` fails at the end of the text and `dotted_number` then chooses the missing kind over `unexpected_character`.

The order of the tests matters as much as the positions. The leading-zero test in `number` has to stay ahead of the overflow test, so that an overlong number starting with zero still reports `leading_zero`. In `dotted_number`, the distinction between a text that ended and a wrong character has to be made with `at_end()` after `take` has failed, which is safe because a failed `take` does not move the cursor. "1" must still give `missing_minor` at 1 and "1-2" must still give `unexpected_character` at 1.

`identifiers` can also write its result directly into the version field instead of returning a view that `run` copies. It assigns only after the whole part has been accepted, and a failed parse does not return the version at all, so no caller can observe a half-filled one. Some comments need to follow the code: the overview at the top describes the rewinding, and the note inside the identifier loop says that `run` takes over the build part, which will be the job of `suffixes`.

Nothing here should be noticeable from outside. The tests compare the `debug_form` of errors for texts such as "0.1" and "v0.1.0", and that form includes the position, so a slip would show there. The cases most worth pinning down are the ones that used to rewind: "1.02.3" at 2, "1.2.3-a.01+b" at 8, and 18446744073709551616.0.0 as `number_too_large` at 0. Beside them I would check "" at 0 and "1.2.3-a..b" as `empty_identifier` at 8, since those pass through the reshaped paths without a rewind.

@@ -1,9 +1,9 @@
 /*
  * Parses text into a SemanticVersion and writes a version back as text. Parser keeps a single
- * cursor: run reads major, minor and patch, then an optional '-' pre-release part and '+' build
- * part. A failing step returns an error kind, which run wraps into a SemverError at the cursor's
- * current offset. Steps that reject a whole number or identifier first move the cursor back to its
- * first byte, so the reported position points there.
+ * cursor that only moves forward: core reads major, minor and patch, and suffixes reads an
+ * optional '-' pre-release part and '+' build part. A failing step returns a Fault, an error kind
+ * with the byte offset it is reported at, and run joins that with the text into a SemverError. A
+ * step that rejects a whole number or identifier names its first byte.
  */
 #include "support/semver/semver.hpp"
 
@@ -20,60 +20,72 @@
 
 bool is_identifier_char(char c) noexcept { return text::is_ascii_alphanumeric(c) || c == '-'; }
 
-// Walks the text once, left to right; every rule failure stops at the byte where it shows.
+// Walks the text once, left to right; every fault carries the offset of the byte it belongs to.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::expected<SemanticVersion, SemverError> run() {
-        if (text_.empty()) return fail(SemverErrorKind::empty);
         SemanticVersion version;
-        // The text is known to be non-empty here, so the `empty` kind passed for a missing number
-        // is never returned from this call.
-        if (auto r = number(version.major, SemverErrorKind::empty); !r) return fail(r.error());
-        if (auto r = separator('.', SemverErrorKind::missing_minor); !r) return fail(r.error());
-        if (auto r = number(version.minor, SemverErrorKind::missing_minor); !r)
-            return fail(r.error());
-        if (auto r = separator('.', SemverErrorKind::missing_patch); !r) return fail(r.error());
-        if (auto r = number(version.patch, SemverErrorKind::missing_patch); !r)
-            return fail(r.error());
-        if (at_end()) return version;
-        if (peek() == '-') {
-            ++pos_;
-            auto r = identifiers(true);
-            if (!r) return fail(r.error());
-            version.pre_release = std::string(*r);
+        Step step = core(version);
+        if (step) step = suffixes(version);
+        if (step) return version;
+        return std::unexpected(
+            SemverError{step.error().kind, step.error().position, std::string(text_)});
+    }
+
+private:
+    // What is wrong, and the byte offset it is reported at.
+    struct Fault {
+        SemverErrorKind kind;
+        std::size_t position;
+    };
+    using Step = std::expected<void, Fault>;
+
+    // major.minor.patch. Only the first number can find the whole text empty, so a missing major
+    // is reported as `empty`.
+    Step core(SemanticVersion& version) {
+        if (auto r = number(version.major, SemverErrorKind::empty); !r) return r;
+        if (auto r = dotted_number(version.minor, SemverErrorKind::missing_minor); !r) return r;
+        return dotted_number(version.patch, SemverErrorKind::missing_patch);
+    }
+
+    // The optional parts after the core, which must reach the end of the text.
+    Step suffixes(SemanticVersion& version) {
+        if (take('-')) {
+            if (auto r = identifiers(version.pre_release, true); !r) return r;
         }
         // The build part may follow the core directly or come after a pre-release part.
-        if (!at_end() && peek() == '+') {
-            ++pos_;
-            auto r = identifiers(false);
-            if (!r) return fail(r.error());
-            version.build_metadata = std::string(*r);
+        if (take('+')) {
+            if (auto r = identifiers(version.build_metadata, false); !r) return r;
         }
         // Whatever neither part consumed fails at its first byte: "1.2.3x" fails at 5, and
         // "1.2.3+a+b" at 7, since build identifiers stop at the second '+'.
-        if (!at_end()) return fail(SemverErrorKind::unexpected_character);
-        return version;
+        if (!at_end()) return fault(SemverErrorKind::unexpected_character);
+        return {};
     }
-
-private:
-    using Step = std::expected<void, SemverErrorKind>;
 
     bool at_end() const noexcept { return pos_ == text_.size(); }
     char peek() const noexcept { return text_[pos_]; }
 
-    // Takes pos_ as it stands, which is why number and identifiers reset it before returning some
-    // errors.
-    std::unexpected<SemverError> fail(SemverErrorKind kind) const {
-        return std::unexpected(SemverError{kind, pos_, std::string(text_)});
+    // A fault at the cursor, or at an earlier byte for a step that rejects what it has consumed.
+    std::unexpected<Fault> fault(SemverErrorKind kind) const { return fault(kind, pos_); }
+    static std::unexpected<Fault> fault(SemverErrorKind kind, std::size_t position) {
+        return std::unexpected(Fault{kind, position});
+    }
+
+    // Consumes `expected` if it comes next; otherwise the cursor stays.
+    bool take(char expected) noexcept {
+        if (at_end() || peek() != expected) return false;
+        ++pos_;
+        return true;
     }
 
     // A core number: digits without a leading zero, within 64 bits. `missing` names the fault
     // when the text has ended where the number should begin.
     Step number(std::uint64_t& out, SemverErrorKind missing) {
-        if (at_end()) return std::unexpected(missing);
-        if (!is_ascii_digit(peek())) return std::unexpected(SemverErrorKind::unexpected_character);
+        if (at_end()) return fault(missing);
+        if (!is_ascii_digit(peek())) return fault(SemverErrorKind::unexpected_character);
         const std::size_t start = pos_;
         std::uint64_t value = 0;
         constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -86,37 +98,30 @@
             if (value > (max - digit) / 10) overflow = true;
             value = value * 10 + digit;
         }
-        const std::size_t end = pos_;
         // The leading-zero test comes before the overflow test, so "01" and an overlong "0123..."
         // both report leading_zero at the first digit; a lone "0" passes.
-        if (text_[start] == '0' && end - start > 1) {
-            pos_ = start;
-            return std::unexpected(SemverErrorKind::leading_zero);
-        }
-        if (overflow) {
-            pos_ = start;
-            return std::unexpected(SemverErrorKind::number_too_large);
-        }
+        if (text_[start] == '0' && pos_ - start > 1)
+            return fault(SemverErrorKind::leading_zero, start);
+        if (overflow) return fault(SemverErrorKind::number_too_large, start);
         out = value;
         return {};
     }
 
-    Step separator(char expected, SemverErrorKind missing) {
-        if (at_end()) return std::unexpected(missing);
-        if (peek() != expected) return std::unexpected(SemverErrorKind::unexpected_character);
-        ++pos_;
-        return {};
+    // A '.' and the core number after it; `missing` names the fault when the text ends before either.
+    Step dotted_number(std::uint64_t& out, SemverErrorKind missing) {
+        if (!take('.')) return fault(at_end() ? missing : SemverErrorKind::unexpected_character);
+        return number(out, missing);
     }
 
     // Dot-separated identifiers up to '+' (pre-release only) or the end. Numeric pre-release
     // identifiers take no leading zero; build identifiers may.
-    std::expected<std::string_view, SemverErrorKind> identifiers(bool pre_release) {
+    Step identifiers(std::string& out, bool pre_release) {
         const std::size_t start = pos_;
         while (true) {
             const std::size_t first = pos_;
             bool numeric = true;
             // Identifier bytes are ASCII letters, digits and '-'; '+' is not one, so a pre-release
-            // run stops there and run takes over the build part.
+            // run stops there and suffixes takes over the build part.
             while (!at_end() && is_identifier_char(peek())) {
                 numeric = numeric && is_ascii_digit(peek());
                 ++pos_;
@@ -124,19 +129,18 @@
             if (pos_ == first) {
                 // An empty identifier, or a character no identifier may hold.
                 const bool ends_here = at_end() || peek() == '.' || (pre_release && peek() == '+');
-                return std::unexpected(ends_here ? SemverErrorKind::empty_identifier
-                                                 : SemverErrorKind::unexpected_character);
+                return fault(ends_here ? SemverErrorKind::empty_identifier
+                                       : SemverErrorKind::unexpected_character);
             }
             // Only all-digit pre-release identifiers are checked: "1.2.3-01" fails at 6, while
             // "1.2.3-0a" and "1.2.3+01" pass.
             if (pre_release && numeric && pos_ - first > 1 && text_[first] == '0') {
-                pos_ = first;
-                return std::unexpected(SemverErrorKind::leading_zero);
+                return fault(SemverErrorKind::leading_zero, first);
             }
-            if (at_end() || peek() != '.') break;
-            ++pos_;
+            if (!take('.')) break;
         }
-        return text_.substr(start, pos_ - start);
+        out = text_.substr(start, pos_ - start);
+        return {};
     }
 
     std::string_view text_;
